The move-to-front coder handles long runs of one byte no faster than any other data. Inside such a run every index is 0 and the table does not change, yet the encoders and decoders still go through it one index at a time, and the register-based decoders even repeat their table step for each index. Block-sorted data often contains long runs, so this is wasted work. Long runs should be coded many bytes at a time in every form of the coder, in both directions. The output must stay byte for byte the same, and coding in place must keep working.

Every loop here advances by exactly one index per pass. The encoders compare `x` with the front entry, write a 0, note that the last index was 0 and continue. That is cheap for one byte, but for a run of several thousand equal bytes it means several thousand loads, compares, branches and one-byte stores whose outcome is known after the first few.

The decoders differ from each other. The two-word decoder tests `j == 0`, writes the low byte of `t.head0` and continues. The SSSE3 and AVX-512 decoders have no such test: an index 0 is less than `kHeadSize`, so it builds `row` and sends the head register through `shuffled_head` like any other small index. Each shuffle waits for the one before it, so a run of zeros becomes a chain of dependent steps that probably all reproduce the same register.

The property to use is that index 0 leaves the table alone. The two-word decoder already relies on this, because its index 0 branch writes a byte and sets `prev` without touching `t`. All forms have to give the same bytes, so the same must hold in the register forms. Within a run, encoding therefore maps equal bytes to zeros and decoding maps zeros to copies of the front byte. In both directions the work is to check for one repeated value and write another, which a single helper can do for all six loops.

The helper, `fill_run`, takes the value to look for and the value to write. It first compares 8 source bytes with eight copies of the wanted value and returns 0 when they differ or when fewer than 8 bytes are left. Otherwise it goes on in 16-byte pieces where SSE2 is available, then in 8-byte words, then byte by byte, and returns the exact length of the run. A return value of 0 means that it has written nothing, and the caller then proceeds as it does today.

The threshold of 8 matters most in the register decoders. I could add a plain `j == 0` test there, but single zeros turn up among other small indices without a pattern, so that branch would often be mispredicted, which is what the shuffle form avoids. Asking whether the next 8 indices are all 0 gives a branch that is almost always false in irregular data and is mispredicted roughly once per long run. The price is one extra load and compare per index, and it is worth measuring on data without runs.

In the encoders and in the two-word decoder the test for the front entry already exists, so the helper goes inside that branch. Data that does not hit the front pays nothing there. A run shorter than 8 pays for a failed word compare at each of its positions, which I accept in exchange for keeping the loops simple.

An obvious alternative is to count the run and then call `std::memset`. I prefer to check and fill in the same loop. A library call inside the loop would force the vector registers to be saved around it, and the AVX-512 form in particular holds the tail in `RegisterTail`, so the compiler might end up spilling those registers. Combining the two also passes over the run only once.

Coding in place needs care, since the engine's encoder and decoder both pass the same buffer as `dst` and `src`. The helper reads each piece completely before it stores to the same positions, and it never stores beyond a piece that has passed the check. When a 16-byte piece fails, nothing in it has been overwritten, so the word and byte loops still see the original source bytes. A store for an earlier position cannot disturb a later comparison either.

As an encoding example, take 20 bytes of 0x41 at the end of the input, with 0x41 already at the front. Today the loop makes 20 passes and writes one 0 in each. With the helper, the first word matches, one 16-byte piece is filled, 4 bytes are left, which is too few for a word, and the byte loop finishes them. It returns 20, `i` moves on by 19, and the loop's own increment ends the loop. The output is 20 zeros in both cases.

As a decoding example, take twelve indices 0 followed by 5 and then plenty of other data, again with 0x41 at the front. The SSSE3 decoder today computes a row and shuffles the head for each of the twelve. In the new form the first 16-byte piece contains the 5 and is left alone, the word loop takes 8 indices, the next word fails, and the byte loop takes 4. The helper writes 0x41 twelve times and returns 12, so the next pass reads the 5.

What follows a run depends on the state left behind. An index after a zero is treated differently, so each form must end a run as it would after a single 0: `zero_before` is 1, `front_hits` is 0x80 and `prev` is 0. In the decoding example, the 5 then uses row 2 * 5 + 1 = 11. Leaving `zero_before` at its earlier value would select row 10 instead whenever a non-zero index came before the run. That matters most for index 1, since whether a byte found second goes to the front depends on the index before it.

The AVX-512 decoder also keeps `head_edge`, from which the next tail step takes the entry that leaves the front. A run does not change `head`, so byte 15 of `head_edge` remains correct and the run branch does not need to touch it.

The word comparison does not depend on byte order. It asks only whether all 8 bytes equal one value, and a word of equal bytes is the same in either order. For that reason I do not compute the position of the first mismatch from a word, which would depend on byte order, and leave the last few bytes to the byte loop. The loads and stores go through `std::memcpy`, so neither buffer needs to be aligned. With `len` 0 the loops never start, so the null pointers that the tests pass in that case are never read.

Tests should compare all available forms on runs of lengths around 7, 8, 9, 15, 16, 17, 24 and 33, placed at the start, in the middle and at the very end of the input. Each run in the middle should be followed once by the byte found second and once by a byte from the tail, since those depend on the state after the run. Every case should be coded both into a separate buffer and in place, and then decoded back. Since the stored format does not change, indices from the present code must also match exactly.

@@ -24,6 +24,51 @@
 constexpr int kTailSize = 256 - kHeadSize;
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// Index 0 comes in runs, and some of them are long. Within a run the table
+// stays as it is: in encoding, bytes equal to entry 0 all become index 0,
+// and in decoding, indices 0 all become the byte of entry 0. Either way one
+// repeated value is replaced by another, which fill_run does many bytes at
+// a time. Runs shorter than kLongRun, the size of a 64-bit word, are left
+// to the loops, which take them one index at a time.
+constexpr int kLongRun = 8;
+
+// Eight bytes from or to memory without regard to alignment. The words are
+// only ever eight equal bytes or compared with such, so the byte order of
+// the machine does not matter.
+inline uint64_t load_word(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+inline void store_word(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof(w)); }
+
+// When src (len bytes) starts with kLongRun or more bytes `from`, writes
+// `to` to dst for each byte of that run and returns the length of the run.
+// Otherwise writes nothing and returns 0. dst may equal src: every piece is
+// read before it is written, and a piece that is not all `from` is left to
+// the smaller steps. There is no library call in here, so that the callers
+// can keep their tables in registers.
+inline int fill_run(uint8_t* dst, const uint8_t* src, int len, uint8_t from, uint8_t to) {
+  const uint64_t from_word = kOnes * from;
+  if (len < kLongRun || load_word(src) != from_word) return 0;
+  int n = 0;
+#if defined(__SSE2__)
+  const __m128i from_piece = _mm_set1_epi8(static_cast<char>(from));
+  const __m128i to_piece = _mm_set1_epi8(static_cast<char>(to));
+  for (; len - n >= 16; n += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, from_piece)) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n), to_piece);
+  }
+#endif
+  const uint64_t to_word = kOnes * to;
+  for (; len - n >= kLongRun && load_word(src + n) == from_word; n += kLongRun) {
+    store_word(dst + n, to_word);
+  }
+  for (; n < len && src[n] == from; ++n) dst[n] = to;
+  return n;
+}
 
 // Entries 0 .. 7 and 8 .. 15 of the table as it starts (entry e holds byte
 // value e).
@@ -217,6 +262,15 @@
   const __m128i make_room = _mm_load_si128(reinterpret_cast<const __m128i*>(kMakeRoomAt1));
   unsigned zero_before = 0;  // the previous index starts at 1
   for (int i = 0; i < len; ++i) {
+    // The test is for a long run of index 0, not for a single one: single
+    // zeros follow no pattern a branch predictor could learn, while this
+    // branch goes wrong about once in a long run and hardly ever elsewhere.
+    const int run = fill_run(dst + i, src + i, len - i, 0, static_cast<uint8_t>(_mm_cvtsi128_si32(head)));
+    if (run != 0) {
+      i += run - 1;  // the loop adds the last one
+      zero_before = 1;
+      continue;
+    }
     const unsigned j = src[i];
     if (j < kHeadSize) {
       const unsigned row = 2 * j + zero_before;
@@ -244,7 +298,12 @@
   for (int i = 0; i < len; ++i) {
     const uint8_t x = src[i];
     if (x == front) {
-      dst[i] = 0;
+      const int run = fill_run(dst + i, src + i, len - i, x, 0);
+      if (run != 0) {
+        i += run - 1;  // the loop adds the last one
+      } else {
+        dst[i] = 0;
+      }
       zero_before = 1;
       continue;
     }
@@ -360,6 +419,14 @@
   __m128i head_edge = head;
   unsigned zero_before = 0;  // the previous index starts at 1
   for (int i = 0; i < len; ++i) {
+    // Long runs of index 0 by a test of their own, as in the SSSE3 form.
+    // They leave head as it is, so byte 15 of head_edge stays right too.
+    const int run = fill_run(dst + i, src + i, len - i, 0, static_cast<uint8_t>(_mm_cvtsi128_si32(head)));
+    if (run != 0) {
+      i += run - 1;  // the loop adds the last one
+      zero_before = 1;
+      continue;
+    }
     const unsigned j = src[i];
     if (j < kHeadSize) {
       const unsigned row = 2 * j + zero_before;
@@ -388,7 +455,12 @@
   for (int i = 0; i < len; ++i) {
     const uint8_t x = src[i];
     if (x == front) {
-      dst[i] = 0;
+      const int run = fill_run(dst + i, src + i, len - i, x, 0);
+      if (run != 0) {
+        i += run - 1;  // the loop adds the last one
+      } else {
+        dst[i] = 0;
+      }
       zero_before = 1;
       continue;
     }
@@ -421,7 +493,12 @@
   for (int i = 0; i < len; ++i) {
     const uint8_t x = src[i];
     if (x == static_cast<uint8_t>(t.head0)) {
-      dst[i] = 0;
+      const int run = fill_run(dst + i, src + i, len - i, x, 0);
+      if (run != 0) {
+        i += run - 1;  // the loop adds the last one
+      } else {
+        dst[i] = 0;
+      }
       front_hits = 0x80;
       continue;
     }
@@ -459,7 +536,13 @@
   for (int i = 0; i < len; ++i) {
     const int j = src[i];
     if (j == 0) {
-      dst[i] = static_cast<uint8_t>(t.head0);
+      const uint8_t front = static_cast<uint8_t>(t.head0);
+      const int run = fill_run(dst + i, src + i, len - i, 0, front);
+      if (run != 0) {
+        i += run - 1;  // the loop adds the last one
+      } else {
+        dst[i] = front;
+      }
       prev = 0;
       continue;
     }
